The bare window is meant as the floor for what kora232 costs, yet the only figure it can report is the time until it is shown. Measuring the whole process from outside mixes start-up with the running cost of the rows.

Please add a `--report-cost` option. When the program quits, it should print one line, `cost CPU_MS REWRITES ELAPSED_MS`: processor time used, number of row rewrites and time passed, all counted from when the window was shown. It should also work without `--rows`, as an idle baseline. Runs without the option must print what they print today.

The header comment calls this program the floor that kora232 is measured against, and `--rows` exists so that the rows change ten times a second, as they do after a poll. The only figure the program gives is the `shown` line, which `shown()` prints when `reportShown` is set. That covers start-up. Nothing covers what happens afterwards, although that is the period in which the rows are rewritten.

A launcher can read the processor time of the whole process from outside, but that total includes loading the libraries, looking up fonts and painting for the first time. In a short run this start-up work probably outweighs the rewrites. Subtracting a second run without `--rows` would help, but it brings in the variation between two start-ups. The program itself knows the moment at which it counts as shown, so it is the right place to take the starting readings.

I therefore take three readings in `shown()`: the value of `tick`, the monotonic clock and the processor clock of the process. I take the same three when the application quits and print the differences. `tick` should go up by one with each rewrite of the rows, which I will confirm in the function that does it. Its absolute value is not usable as a count, because the rows probably get their first text during construction and the timer may fire before the window is shown. The difference from `ticksAtShown` avoids both problems.

For the end of the period, the obvious place is the lambda that `--quit-after` schedules, just before `QCoreApplication::quit()`. That would leave `--report-cost` silent when somebody closes the window by hand, since `quitAfterMs` is then -1 and the lambda is not scheduled. Connecting to `aboutToQuit` handles both ways of ending with one piece of code. The price is that closing the window at the end probably falls inside the measured period. That is a single small event, and it weighs less the longer the run is.

The processor clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. That suits a Qt program, because the platform plugin may do work on threads of its own. Work that the display server does on the window's behalf is not included. For elapsed time I use `CLOCK_MONOTONIC`, since a change of the system date must not distort a benchmark. `msSinceProcessStart()` already turns a `timespec` into milliseconds, so I move that arithmetic into `msOnClock()` and let all the callers share it. The sum for `CLOCK_BOOTTIME` is the same as before, so the `shown` figure keeps its meaning.

Take a run with `--rows --quit-after 2000 --report-cost`. With the present lines, `main` does not look for `--report-cost`, so the window runs for about two seconds and quits without printing any cost. With the new lines, suppose that at `shown()` the processor clock reads 180.0 ms and `tick` is 2, and that at the end they read 236.5 ms and 22, with 2003.2 ms passed. The output is then `cost 56.5 20 2003.2`. The readings are made up, but the subtraction is what `printCost()` does.

Without `--rows` the same run gives 0 as the second number, and the first is what an idle window uses. That is a useful baseline, and it is also why I print the raw numbers and no cost per rewrite. A quotient would need a special case for zero rewrites, and it would hide how many rewrites the figure rests on. The elapsed time lets a reader see whether the timer kept up: far fewer than ten rewrites per second means that the run was disturbed.

The order of the steps in `shown()` matters a little. The `shown` line is printed and flushed first, so its cost stays out of the period. The processor clock is read last in `shown()` and first in `printCost()`, which keeps the other readings out of the difference. The `--quit-after` timer starts only after the readings, so the elapsed time should come out at the requested value or slightly above it.

Existing runs are not affected. The new output depends on `reportCost`, which is false unless the argument is present, and `--quit-after` still takes the argument that follows it. In the constructor I place `reportCost` next to `reportShown`, and I declare the member in the same position so that the initialiser order matches the declaration order. The usage text in the header has to describe the option and the three fields, because a bare row of numbers does not explain itself.

A check should pin down the shape of the line and not its timings. With `--report-cost --quit-after 500` there should be exactly one line starting with `cost`, with 0 rewrites and an elapsed time of roughly 500 or more. Adding `--rows` should make the rewrite count positive. Adding `--report-shown` should put the `shown` line before the `cost` line, and leaving `--report-cost` out should give no `cost` line.

@@ -4,9 +4,17 @@
 // kora232 draws its history and, with --rows, rewrite them ten times a
 // second as the history's rows are rewritten after each poll. It answers
 // --report-shown and --quit-after as kora232 does, so that the same launcher
-// times both.
+// times both. With --report-cost it prints, as it quits, one line of what it
+// has used since its window was shown:
 //
-//   bench_bare_window [--report-shown] [--quit-after MS] [--rows]
+//   cost CPU_MS REWRITES ELAPSED_MS
+//
+// that is the processor time of all its threads, how often the rows were
+// rewritten (0 without --rows) and the time that passed. Starting up is left
+// out, so that the line holds the running cost alone.
+//
+//   bench_bare_window [--report-shown] [--report-cost] [--quit-after MS]
+//                     [--rows]
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +29,14 @@
 
 namespace {
 
+// What one of the system's clocks reads, in milliseconds.
+double msOnClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // As kora232 tells it: from the process's start, by the kernel's account.
 double msSinceProcessStart()
 {
@@ -30,17 +46,16 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6 -
+    return msOnClock(CLOCK_BOOTTIME) -
            startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 class BareWindow : public QWidget
 {
 public:
-    BareWindow(bool reportShown, int quitAfterMs, bool rows)
-        : port(new QSerialPort(this)), reportShown(reportShown), quitAfterMs(quitAfterMs)
+    BareWindow(bool reportShown, bool reportCost, int quitAfterMs, bool rows)
+        : port(new QSerialPort(this)), reportShown(reportShown), reportCost(reportCost),
+          quitAfterMs(quitAfterMs)
     {
         setWindowTitle(QStringLiteral("bare"));
         resize(641, 434); // kora232's client area
@@ -131,16 +146,37 @@
             std::printf("shown %.1f\n", msSinceProcessStart());
             std::fflush(stdout);
         }
+        if (reportCost) {
+            // However the program comes to quit: by --quit-after or by hand.
+            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { printCost(); });
+            ticksAtShown = tick;
+            elapsedAtShown = msOnClock(CLOCK_MONOTONIC);
+            usedAtShown = msOnClock(CLOCK_PROCESS_CPUTIME_ID);
+        }
         if (quitAfterMs >= 0)
             QTimer::singleShot(quitAfterMs, qApp, [] { QCoreApplication::quit(); });
+    }
+
+    // What has been used since shown(). The processor's clock is read last
+    // there and first here, so that the other readings are not counted.
+    void printCost() const
+    {
+        const double used = msOnClock(CLOCK_PROCESS_CPUTIME_ID) - usedAtShown;
+        const double elapsed = msOnClock(CLOCK_MONOTONIC) - elapsedAtShown;
+        std::printf("cost %.1f %d %.1f\n", used, tick - ticksAtShown, elapsed);
+        std::fflush(stdout);
     }
 
     QSerialPort* port = nullptr;
     QLabel* labels[12] = {};
     bool reportShown = false;
+    bool reportCost = false;
     int quitAfterMs = -1;
     bool painted = false;
     int tick = 0;
+    int ticksAtShown = 0;
+    double elapsedAtShown = 0;
+    double usedAtShown = 0;
 };
 
 } // namespace
@@ -151,6 +187,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype quit = arguments.indexOf(QStringLiteral("--quit-after"));
     BareWindow window(arguments.contains(QStringLiteral("--report-shown")),
+                      arguments.contains(QStringLiteral("--report-cost")),
                       quit > 0 ? arguments.value(quit + 1).toInt() : -1,
                       arguments.contains(QStringLiteral("--rows")));
     window.show();
